When one of the fbedit show or help tests fails, the report often does not say what went wrong. Output that is not JSON surfaces as a parser exception without the text, and a key absent from the JSON leads the test into undefined behaviour instead of a failed check. Checks that cover several command forms do not tell which form failed, and a missing stats header looks like missing rows. Make these failures stop cleanly, name the form that was run, and show the output where its shape is wrong. Every present expectation must stay.

The JSON test hands `r.out` straight to `nlohmann::ordered_json::parse`, which throws when the text is not valid JSON. GoogleTest normally turns that exception into a failure, but the report then carries the parser's own message about a position, not the text that was printed. For a test whose subject is that text, this leaves out the most useful piece of evidence.

The second weakness is more serious. `doc` is const, and in nlohmann/json the const `operator[]` with a key that does not exist is undefined behaviour, or a failed library assertion that ends the process. The key lists are compared with `EXPECT_EQ`, which records a failure and carries on. So if the top-level object lacks `world`, the test notes the mismatch and then evaluates `doc["world"]` anyway. A crash there can also take the remaining tests of the same binary with it.

The key list is also compared only for character 0, while the loop reads fields from all ten characters. Suppose character 4 comes out without `speed`. At present the comparison for character 0 passes, and reading `speed` from the const object of character 4 is undefined. With the new check, the loop stops at character 4 with the message that there is no "speed", followed by the whole output, and the existing `SCOPED_TRACE` adds the character number.

For parsing, I pass `nullptr` and `false` to `parse`, which gives a discarded value instead of an exception, and assert on `is_discarded()`. Take the output `{"characters":[` followed by a newline. Today that ends in a `parse_error` exception. Afterwards it is a failed assertion reading "not JSON: " and then exactly that text. A try and catch around the call would do the same job with more code, and it would make `doc` awkward to keep const.

For the keys, I could switch every access to `at()`, which throws on a missing key. That avoids the undefined behaviour, but it brings back the exception as the report and touches every comparison in the loop. Making the top-level and world comparisons fatal is smaller. The cost is that a mere reordering of those keys now ends the test before the field values are compared. I accept that, since the order is documented and the test fails in that case anyway. The order check for character 0 stays non-fatal, because the loop asserts presence itself.

Inside the loop I assert only that each expected key is present, with `contains`, and not that the order matches for every character. Presence is what the reads that follow depend on, and those reads already require all sixteen keys. `contains` also returns false for a value that is not an object, so a stray null in the array becomes an ordinary failure. I assert that `characters` is an array before indexing it as well, since its size alone does not establish that.

The loops over several runs have a different problem. They iterate over bare `Result` values, and a `Result` holds the exit code, the output, the error text and the JSON flag, but not the arguments. If `-h` returned 2 while the other two forms of help returned 0, the report would show 2 against 0 without saying that `-h` was the form concerned. I pair each result with its words in a small local struct, `NamedRun`, and open a `SCOPED_TRACE` with those words. Adding the arguments to `Result` itself would be another way, but it belongs to the shared test support header, and only these loops need the label.

The refusal test already traces the case, such as "missing file", but its inner loop runs both `--json` and `--`, and a wrong exit code does not say which of the two was used. One more trace inside that loop, built from the `json` word, closes the gap. The two traces nest, so a failure names both the case and the mode.

In the plain-text test the search for the "intellect" header stops at `lines.size()` when nothing matches. With 12 lines and no header, `header` is 12, and the assertion then compares 22 with 12, which looks the same as a table that is too short. I assert first that `header` is inside `lines`, and only then that ten rows follow it. Both assertions print the output, so the reader can see which situation it is. The bound for the ten rows stays as it is.

None of this asks anything new of fbedit. The array type and the presence of every key already follow from the reads the test makes, and the header assertion is implied by the stricter one after it. The existing comparisons keep their expected values. What remains to check is that the suite builds and passes, and that breaking an expected key or a command form by hand for a moment gives the message I intend. No separate test is needed for the messages themselves.

@@ -75,28 +75,37 @@
   // The first newline is the last byte, so the output is a single line ending in a newline.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one object on one line";
   // ordered_json keeps keys in printed order, which makes the order checks below meaningful.
-  const auto doc = nlohmann::ordered_json::parse(r.out);
-
-  // The shape: keys in the documented order.
+  // Parsed without exceptions, so that output which is not JSON fails here and shows its text.
+  const auto doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << r.out;
+
+  // The shape: keys in the documented order. doc is const, and reading a missing key from a const
+  // object is undefined behaviour, so the test stops before it would read one.
   std::vector<std::string> keys;
   for (const auto& item : doc.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"characters", "world"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"characters", "world"})) << r.out;
   // One entry per character record, ten in the sample.
-  ASSERT_EQ(doc["characters"].size(), 10u);
+  ASSERT_TRUE(doc["characters"].is_array()) << r.out;
+  ASSERT_EQ(doc["characters"].size(), 10u) << r.out;
+  const std::vector<std::string> characterKeys = {
+      "index",   "name",   "weaponCode", "weapon", "maxHp",     "hp",   "combat",   "intellect", "negotiation",
+      "loyalty", "troops", "affection",  "speed",  "itemIndex", "item", "itemBonus"};
   keys.clear();
   for (const auto& item : doc["characters"][0].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"index", "name", "weaponCode", "weapon", "maxHp", "hp", "combat",
-                                            "intellect", "negotiation", "loyalty", "troops", "affection",
-                                            "speed", "itemIndex", "item", "itemBonus"}));
+  EXPECT_EQ(keys, characterKeys);
   keys.clear();
   for (const auto& item : doc["world"].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"funds", "population", "land", "development", "commerce", "military",
-                                            "magic", "support", "publicOrder", "year", "month", "day"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"funds", "population", "land", "development", "commerce", "military",
+                                            "magic", "support", "publicOrder", "year", "month", "day"}))
+      << r.out;
 
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("character " + std::to_string(k));
     const testsupport::SampleCharacter& c = save.characters[size_t(k)];
     const auto& j = doc["characters"][size_t(k)];
+    // Every key read below must be there, for each character and not only the first.
+    for (const std::string& key : characterKeys)
+      ASSERT_TRUE(j.contains(key)) << "no \"" << key << "\" in: " << r.out;
     EXPECT_EQ(j["index"], k);
     // The lone lead byte must become U+FFFD, which is EF BF BD in UTF-8, after the readable first
     // character.
@@ -159,6 +168,12 @@
   EXPECT_EQ(ReadBytes(file), bytes) << "show never changes the file";
 }
 
+// A run with the words it was given, so that a failed check in a loop over runs can name it.
+struct NamedRun {
+  const char* words;
+  Result result;
+};
+
 // "--json" is accepted before or after the file, and "--" ends the options.
 TEST(FbeditShow, OptionsMayStandAnywhereBeforeTheFile) {
   TempDir dir;
@@ -168,7 +183,10 @@
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_TRUE(first.json);
   // Both placements must print exactly what the first run printed.
-  for (const Result& r : {Fbedit("show", file, "--json"), Fbedit("show", "--json", "--", file)}) {
+  for (const NamedRun& run : {NamedRun{"show FILE --json", Fbedit("show", file, "--json")},
+                              NamedRun{"show --json -- FILE", Fbedit("show", "--json", "--", file)}}) {
+    SCOPED_TRACE(run.words);
+    const Result& r = run.result;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, first.out);
     EXPECT_TRUE(r.json);
@@ -177,7 +195,10 @@
   const Path named = dir / "--json";
   WriteBytes(named, testsupport::SaveBytes(testsupport::DefaultSampleSave()));
   // After "--", the word "--json" is a file name, so this run must print plain text, not JSON.
-  for (const Result& r : {Fbedit("show", file), Fbedit("show", "--", named)}) {
+  for (const NamedRun& run : {NamedRun{"show FILE", Fbedit("show", file)},
+                              NamedRun{"show -- FILE", Fbedit("show", "--", named)}}) {
+    SCOPED_TRACE(run.words);
+    const Result& r = run.result;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(r.json);
     // Plain output never starts with the "{" of a JSON object.
@@ -241,8 +262,10 @@
   // The stats are right-aligned numbers: every row of that table is as wide as its header.
   size_t header = 0;
   while (header < lines.size() && lines[header].find("intellect") == std::string::npos) ++header;
+  // Without a header the search ends at lines.size(), which is not the same fault as missing rows.
+  ASSERT_LT(header, lines.size()) << "no stats header in:\n" << r.out;
   // The stats header must be followed by at least ten rows.
-  ASSERT_LT(header + 10, lines.size());
+  ASSERT_LT(header + 10, lines.size()) << "fewer than ten rows below the stats header in:\n" << r.out;
   // The stats table is all ASCII, so byte length equals width here, and right alignment makes
   // every row as long as the header.
   for (size_t i = header + 1; i <= header + 10; ++i) EXPECT_EQ(lines[i].size(), lines[header].size()) << lines[i];
@@ -282,6 +305,7 @@
     if (c.exists) WriteBytes(file, c.bytes);
     // "--" stands for the plain-text run; both modes must refuse in the same way.
     for (const char* json : {"--json", "--"}) {
+      SCOPED_TRACE("show " + std::string(json) + " FILE");
       const Result r = Fbedit("show", json, file);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.out, "");
@@ -380,7 +404,10 @@
 TEST(FbeditUsage, HelpExplainsTheCommands) {
   // Each form of help exits 0 and writes to out, not err. Each line checked below must appear in
   // it.
-  for (const Result& r : {Fbedit("--help"), Fbedit("-h"), Fbedit("show", "--help")}) {
+  for (const NamedRun& run : {NamedRun{"--help", Fbedit("--help")}, NamedRun{"-h", Fbedit("-h")},
+                              NamedRun{"show --help", Fbedit("show", "--help")}}) {
+    SCOPED_TRACE(run.words);
+    const Result& r = run.result;
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     for (const char* text : {"show [--json] FILE", "cg on [--no-backup] FILE", "cg off [--no-backup] FILE",
